Recursive folder deletion cannot finish when the tree holds an entry whose name is not valid UTF-8. Such an entry is passed over without a word, everything around it is deleted, and the call then fails because the folder is not empty. The caller is left with a half-deleted tree, and calling again does not help.

Delete(true) should remove these files and sub-folders too, at any depth. Symbolic links must still be removed and not followed, and the failure codes must stay as they are. GetFiles and GetDirectories should go on leaving out names they cannot represent.

The recursive Delete gets its work list from GetObjects, first with true for the sub-folders and then with false for the files. GetObjects is made for callers who want info objects, so it turns each d_name into a CUStringMac and skips the entry when the result is null. The comment on that line gives the reason: a name that is not UTF-8 cannot be represented. For a listing this is a reasonable limit, but for a delete it means that some entries are never seen.

The consequence shows at the end of Delete(true). Every sub-folder and file that was listed is gone by then, and the last step is the plain Delete, which calls rmdir. The skipped entry is still in the folder, so rmdir refuses and the caller gets kCUErrPlatform with "folder cannot be removed". The existing comment claims that only entries added after the listings could cause this, and that is not true for such a name.

A small example makes it concrete. Take /tmp/t on a file system that stores names as plain bytes, holding a.txt and a file whose name is the letter b followed by the byte 0xFF. Today the folder listing is empty, the file listing holds only a.txt, a.txt is deleted, and rmdir fails with code 4 for /tmp/t. A second call finds nothing it can name and fails in the same way.

The same happens one level down, with a larger effect. If /tmp/t contains a sub-folder with an undecodable name and a file x inside it, the whole sub-folder is skipped, so x is not touched either. If the bad name sits inside a well-named sub-folder, the failure comes from that inner folder, and the exception ends the outer loop before the outer folder's files are reached.

The root cause is that the delete needs only a path it can hand to the system calls, yet it goes through a type that cannot hold every path. So I let the recursion work on std::string paths in the bytes that readdir returns. EntryPath joins the folder and d_name with a slash, leaving the slash out when the folder already ends in one, and no decoding takes place.

I considered making GetObjects return the undecodable entries as well. It would have to put something into a CUStringMac, either a null string or a replaced name, and both give an info object that points at no real file. Callers such as CUDirectory::GetFiles would then receive objects they cannot use. The listing therefore keeps its present rule, and only the delete stops depending on it.

The two paths must still agree on what a folder is, because that decision keeps the recursion away from links. I move it into KindOf, which GetObjects and the new ListEntries both call. It rejects "." and "..", trusts d_type when there is one, and otherwise uses lstat, so a symbolic link counts as a file in both branches. An entry that vanished before the lstat is still skipped. In GetObjects the kind is now checked before the name is decoded, which changes no result, since an entry has to pass both checks anyway.

ListEntries returns the paths of one kind, and RemoveTree calls it twice, for folders and then for files after the sub-folders are gone. One pass that fills two vectors would save a readdir loop. However, today a file that appears while the sub-folders are being emptied is still picked up by the second listing, and I see no reason to give that up. Each listing closes its DIR before the recursion goes deeper, so a deep tree does not hold one descriptor per level.

Files need some care, because the present loop deletes them through CUFileInfo, and that class has its own contract: a missing file is no error, and a refusal gives code 8. RemoveFile therefore still hands the path to CUFileInfo whenever a CUStringMac made from it gives back exactly the same bytes. Comparing bytes is stricter than asking IsNull: it also covers a name that decodes to something slightly different, which would otherwise send CUFileInfo to the wrong path.

Only a path that fails this comparison goes to unlink directly. There I follow the same contract: ENOENT is accepted, and any other error throws kCUErrDeleteRefused with the path. The path in such a failure holds the raw bytes, so File() can contain text that is not UTF-8. That is the honest value, and CUFailure stores it in a std::string, but code that displays it should probably be ready for it.

For folders, the existence check and the rmdir move into RemoveFolder, which takes a std::string. The non-recursive Delete calls it with m_FullPath.Utf8(), and RemoveTree calls it for every level, so the codes 3 and 4 and their two sentences exist in one place for the final removal. RemoveTree also checks for the folder before it lists, because a missing folder must give kCUErrFolderMissing and not the listing failure. IsDirectory gets a std::string version for this, and the CUStringMac version forwards to it. An empty or null path is still false without a system call, since Utf8 gives an empty string for it.

With the new lines the first example runs as follows. ListEntries for folders returns nothing, and for files it returns both paths. The path of a.txt survives the round trip and goes to CUFileInfo, the other one does not and goes to unlink, and rmdir then succeeds on an empty folder. In the second example the sub-folder's raw path goes into RemoveTree, x is removed below it, and both folders disappear.

One case needs a second look: the starting path may itself be a link to a folder. Today stat accepts it, the target's contents are deleted, and rmdir on the link fails with code 4. The new code does the same, because opendir follows the link and rmdir does not. I leave this as it is, since it has nothing to do with names.

A test should build a tree with raw system calls: a normal file, a file with a 0xFF byte in its name, and a sub-folder with such a byte that contains another file. After Delete(true) the folder must not exist. Beside it, a link to an outside folder should vanish while that folder keeps its contents, and GetFiles on a similar tree should still return only the names it can represent. Some file systems refuse to create such names, so the test has to skip itself when the setup call fails.

@@ -1,9 +1,10 @@
 /*
  * Carries out folder operations on m_FullPath with POSIX calls and reports every failure as a
  * thrown CUError carrying a code and the full path. Create walks up to the nearest existing
- * ancestor, then creates the missing folders top-down. The recursive Delete lists sub-folders
- * through GetObjects, deletes each the same way, removes the files, and finally removes the
- * now-empty folder. GetObjects reads the folder's entries, keeps those of the wanted kind, and
+ * ancestor, then creates the missing folders top-down. The recursive Delete works on paths in the
+ * bytes the file system stores, so it also reaches entries whose names are not UTF-8: it removes
+ * each sub-folder the same way, then the files, and finally the now-empty folder. GetObjects reads
+ * the folder's entries, keeps those of the wanted kind whose names a CUStringMac can hold, and
  * wraps each in a new info object.
  */
 #include "CUDirectoryInfo.h"
@@ -32,11 +33,81 @@
     throw CUError(CUFailure(code, what, path));
 }
 
-bool IsDirectory(const CUStringMac& path) {
+bool IsDirectory(const std::string& path) {
     struct stat st {};
     // An empty path is false without a system call. stat follows symbolic links, so a link to a
     // folder counts as a folder here.
-    return path.Length() > 0 && ::stat(path.Utf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDirectory(const CUStringMac& path) {
+    return IsDirectory(path.Utf8());
+}
+
+// kNone marks what is never acted on: the folder itself, its parent, and an entry that vanished
+// since readdir.
+enum class EntryKind { kNone, kFolder, kFile };
+
+// Joins bytes, not CUStringMac objects, so a name that is not UTF-8 stays intact.
+std::string EntryPath(const std::string& folder, const dirent& entry) {
+    return folder + (folder.back() == '/' ? "" : "/") + entry.d_name;
+}
+
+EntryKind KindOf(const std::string& folder, const dirent& entry) {
+    // These entries name the folder itself and its parent; recursing into them would climb out of
+    // the tree.
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return EntryKind::kNone;
+    // Uses the type readdir reports to avoid a system call per entry. A symbolic link reports its
+    // own type, so it counts as a file.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
+    struct stat st {};
+    // lstat, not stat, keeps links classified as links when the file system gives no type.
+    if (::lstat(EntryPath(folder, entry).c_str(), &st) != 0) return EntryKind::kNone;
+    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The full paths of the folder's entries of one kind, whatever bytes their names hold.
+std::vector<std::string> ListEntries(const std::string& folder, EntryKind wanted) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) Fail(kCUErrPlatform, "folder cannot be listed", folder);
+    std::vector<std::string> paths;
+    try {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (KindOf(folder, *entry) == wanted) paths.push_back(EntryPath(folder, *entry));
+        }
+    } catch (...) {
+        ::closedir(dir);
+        throw;
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+void RemoveFile(const std::string& path) {
+    // CUFileInfo does the work whenever its string type holds exactly this path.
+    const CUStringMac text(path.c_str());
+    if (text.Utf8() == path) return CUFileInfo(&text).Delete();
+    // As in CUFileInfo, a file that is already gone is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        Fail(kCUErrDeleteRefused, "file cannot be removed", path);
+}
+
+void RemoveFolder(const std::string& path) {
+    if (!IsDirectory(path)) Fail(kCUErrFolderMissing, "folder does not exist", path);
+    if (::rmdir(path.c_str()) != 0) Fail(kCUErrPlatform, "folder cannot be removed", path);
+}
+
+void RemoveTree(const std::string& folder) {
+    if (!IsDirectory(folder)) Fail(kCUErrFolderMissing, "folder does not exist", folder);
+    // Symbolic links are listed as files, so the recursion never leaves the
+    // tree through a link to another folder.
+    // Sub-folders are emptied and removed before this folder's files.
+    for (const std::string& path : ListEntries(folder, EntryKind::kFolder)) RemoveTree(path);
+    for (const std::string& path : ListEntries(folder, EntryKind::kFile)) RemoveFile(path);
+    // An entry added after the listings still makes this fail.
+    RemoveFolder(folder);
 }
 
 }  // namespace
@@ -87,29 +158,12 @@
 }
 
 void CUDirectoryInfo::Delete() {
-    if (!IsDirectory(m_FullPath)) Fail(kCUErrFolderMissing, "folder does not exist", m_FullPath.Utf8());
-    if (::rmdir(m_FullPath.Utf8().c_str()) != 0)
-        Fail(kCUErrPlatform, "folder cannot be removed", m_FullPath.Utf8());
+    RemoveFolder(m_FullPath.Utf8());
 }
 
 void CUDirectoryInfo::Delete(bool recursive) {
     if (!recursive) return Delete();
-    if (!IsDirectory(m_FullPath)) Fail(kCUErrFolderMissing, "folder does not exist", m_FullPath.Utf8());
-    // Symbolic links are listed as files, so the recursion never leaves the
-    // tree through a link to another folder.
-    CUSharedPtr<CUArray> folders = GetObjects(true);
-    // Sub-folders are emptied and removed before this folder's files.
-    for (const CUSharedPtr<CUObject>& item : folders->GetInternalArray()) {
-        CUSharedPtr<CUDirectoryInfo> folder = item;
-        if (folder) folder->Delete(true);
-    }
-    CUSharedPtr<CUArray> files = GetObjects(false);
-    for (const CUSharedPtr<CUObject>& item : files->GetInternalArray()) {
-        CUSharedPtr<CUFileInfo> file = item;
-        if (file) file->Delete();
-    }
-    // By now only entries added after the listings could keep the final rmdir from succeeding.
-    Delete();
+    RemoveTree(m_FullPath.Utf8());
 }
 
 CUSharedPtr<CUArray> CUDirectoryInfo::GetDirectories() const {
@@ -123,32 +177,18 @@
     if (!IsDirectory(m_FullPath))
         Fail(kCUErrPlatform, "listing a path that is not a folder", m_FullPath.Utf8());
     const std::string folder = m_FullPath.Utf8();
+    const EntryKind wanted = directories ? EntryKind::kFolder : EntryKind::kFile;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) Fail(kCUErrPlatform, "folder cannot be listed", m_FullPath.Utf8());
     CUSharedPtr<CUMutableArray> result(new CUMutableArray());
     try {
         while (const dirent* entry = ::readdir(dir)) {
-            // These entries name the folder itself and its parent; recursing into them would climb
-            // out of the tree.
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (KindOf(folder, *entry) != wanted) continue;
             CUSharedPtr<CUStringMac> name(new CUStringMac(entry->d_name));
             if (name->IsNull()) continue;  // a name that is not UTF-8 cannot be represented
             CUStringMac path;
             // An entry whose full path cannot be built is skipped, not reported.
             if (m_FullPath.PathAppend(name, path) != 0) continue;
-            bool isDir;
-            // Uses the type readdir reports to avoid a system call per entry. A symbolic link
-            // reports its own type, so it counts as a non-folder.
-            if (entry->d_type != DT_UNKNOWN) {
-                isDir = entry->d_type == DT_DIR;
-            } else {
-                struct stat st {};
-                // lstat, not stat, keeps links classified as links when the file system gives no
-                // type. An entry that vanished since readdir is skipped.
-                if (::lstat(path.Utf8().c_str(), &st) != 0) continue;
-                isDir = S_ISDIR(st.st_mode);
-            }
-            if (isDir != directories) continue;
             if (directories)
                 result->AddObject(CUSharedPtr<CUObject>(new CUDirectoryInfo(&path)));
             else
